In the script table a comment is understood only when it has a line to itself. A remark placed after an entry or a function name makes the line a reported problem, so the reason a line is there cannot stand beside it. Let a `#` after an entry or a function name start a comment that runs to the end of the line. Lines without a `#` must read as they do today.

The parse loop splits each line into `word` and skips the line when `word` is empty or when its first word begins with `#`. That test looks only at the first word, so a `#` further along is ordinary text. Every word of a trailing remark lands in `word`, and the checks below count those words. An entry line may hold two words, or three when it is a class line whose third word is "collector". A remark therefore almost always makes an otherwise correct line fail.

Take the line `class A # waits for B`, where A is some class of the interface. Today `word` holds six words: class, A, #, waits, for and B. `collector` is false because the size is not 3, and the size is above 2, so the line is reported as "is not an entry". The comment on indentation says that the functions under a refused class are reported too, so one remark can produce several problems. Once the comment is cut off, `word` holds only class and A, and the line passes this check. Likewise, `class A collector # note` gives exactly three words, so `collector` becomes true.

I want the comment removed before the line is split, in one small helper next to the other parsing helpers. The alternative is to relax the size checks so that they tolerate a word starting with `#`, but then each kind of line needs its own exception, and the collector rule has to look past the comment as well. Cutting first leaves the conditions on `word` as they are. It also replaces the special test for a leading `#`, because a line holding only a comment leaves no words and is skipped as a blank line is. Indented function lines benefit in the same way, because they take their words from the same vector.

The cut is at the first `#` wherever it stands, not only at the start of a word. With `class A#note`, the name read today is `A#note`; afterwards it is A. This means that a name in the table cannot contain `#`. That should cost nothing, since the names are probably all plain identifiers, but it is worth checking against the figures. The indentation test can go on reading `line[0]`, because a line that still has words after the cut is not empty. The "is not an entry" message also keeps quoting `line` whole, comment included, so the text can be found in the table as it was written.

Tests can pass short texts to `ScriptBoundTable::parse`, which the census test already does. They should pin down a trailing comment on a class line, on a collector line and on a function line, each giving the same entries as the line without it. Two further cases mark the limits. `class A #collector` must give a class without a collector, and `class # A` must still be refused, because only one word is left. The comment on the third word also needs its wording adjusted, since words inside a comment are no longer counted there.

@@ -29,6 +29,16 @@
         return ExpectedEntry::GlobalFunction;
     known = keyword == "class";
     return ExpectedEntry::Class;
+}
+
+// The words of a table line, without its comment. A comment runs from the first '#' to the end of the
+// line, whether it has the line to itself or follows an entry or a function, so no name in the table
+// can hold a '#'. "class A collector # note" gives class, A and collector; "# note" gives no words.
+std::vector<std::string> wordsOf(const std::string& line)
+{
+    // Without a '#' find answers npos, and substr then takes the whole line.
+    std::istringstream words(line.substr(0, line.find('#')));
+    return std::vector<std::string>{std::istream_iterator<std::string>(words), {}};
 }
 
 // Whether every name of part appears in whole in the same order.
@@ -88,9 +98,10 @@
         functionLines.clear();
     };
     for (size_t number = 1; std::getline(lines, line); ++number) {
-        std::istringstream words(line);
-        std::vector<std::string> word{std::istream_iterator<std::string>(words), {}};
-        if (word.empty() || word[0][0] == '#')
+        const std::vector<std::string> word = wordsOf(line);
+        // A blank line and one that holds only a comment both leave no words. Any other line has at
+        // least one character, so line[0] below is safe to read.
+        if (word.empty())
             continue;
         // Indentation alone marks a function line. After a refused class inClass is false, so the
         // functions under it are reported too.
@@ -109,7 +120,8 @@
         inClass = false;
         bool known = false;
         const ExpectedEntry::Kind kind = kindOf(word[0], known);
-        // A third word is accepted only on a class line, and only if it is "collector".
+        // A third word ahead of any comment is accepted only on a class line, and only if it is
+        // "collector".
         const bool collector = word.size() == 3 && kind == ExpectedEntry::Class && word[2] == "collector";
         if (!known || word.size() < 2 || (word.size() > 2 && !collector)) {
             problem(number, "\"" + line + "\" is not an entry");
